The NoteHandOver tests should report a broken hand-over as a failed check, but some of them cannot. If the ring never drops a note, the tests that fill it first loop forever. The registered-parameter test reads the last three messages without knowing that three came. The wake-up helper also takes a descriptor in error for a wake-up. Make these cases fail cleanly. Please also cover a reader that looks only when it is woken while another thread writes: it should get every note in order, and end with the newest value of a wheel.

These tests exist to say what is wrong when NoteHandOver breaks. Several of them do that only for some kinds of breakage. For others they hang, read outside a vector, or accept a wrong state as right. I want every outcome in the places I touch to be a failed check with a readable message.

The clearest case is the loop that fills the ring. Three tests push note-ons for as long as `handOver.dropped() == 0`, and that condition is the only way out. It assumes the very behaviour under test, namely that a full ring drops note-ons. Suppose a change to the ring made it overwrite old places, or forget to count what it drops. `dropped()` would stay 0, `i` would go on counting, and the test run would stand still with no message at all.

With the constants in the header the numbers are easy to follow. `Capacity` is 1024 and `Reserve` is 135, so an empty ring takes 889 note-ons and the push with `i` equal to 889 is the first one dropped. The loop ends there today, and it ends there under the new lines too. With a ring that drops nothing, today's loop has no end. The bounded one makes 1025 pushes, with `i` from 0 to 1024, and then fails because `dropped()` is 0 and not 1.

I choose `Capacity` as the bound rather than `Capacity - Reserve`. A ring of that many places cannot hold one message more, whatever part of it is kept back, so the bound needs no knowledge of how the reserve is used. The exact number of places open to note-ons is still pinned by the size checks after the drain.

The loop stands in three tests, so the bound belongs in one helper, `fillWithNotes`. It ends with an `ASSERT_EQ` on the dropped count, which until now only one of the three tests had. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with a ring that is not full and report a string of misleading differences.

The second weakness is in the registered-parameter test. It builds a vector from `messages.end() - 3` without first checking the size. If `drain` handed over nothing, `messages` would be empty, and that iterator would point before its beginning, which is undefined behaviour and may well crash. The reset test right after it already asserts the size before it steps back from the end, so I follow that form.

The size to expect there follows from the pushes. The ring holds its 889 note-ons, and six registered-parameter messages find no place in it. Only the newest of each of the three controllers is handed over, and these are the three strings the test already expects at the end. That makes 889 plus 3, or 892 messages. Asserting it also sharpens the test: a stale data entry that came out earlier in the sequence would go unnoticed today, because only the last three messages are compared.

The third weakness is in `woken`. It returns true whenever `poll` returns 1, but `poll` counts a descriptor with any event, including `POLLNVAL` and `POLLERR`, which are reported whether or not they were asked for. Take a wake descriptor whose number is 7 but which has been closed by mistake. `poll` returns 1 with `POLLNVAL` in `revents`, so the helper says the reader was woken, and an `EXPECT_TRUE` on it passes. Once `POLLIN` is required in `revents`, the same descriptor gives false. A descriptor of -1 is ignored by `poll` and gives false either way, and a readable event counter still gives true.

That leaves the wake-up between threads. The dangerous moment lies between the reader's drain and the writer's next push. If the writer believes that a wake-up is still pending while the reader has already looked, the message stays in the ring and nobody comes for it. A test that drains once more at the end, whether woken or not, would probably pick such a message up and hide the fault. So I want a reader that never looks without a wake-up.

`heardWhenWoken` does this. A writer thread pushes the given messages, and the calling thread drains only after `woken` has returned true, until the last message pushed has come. If a wake-up is lost, `woken` gives up after five seconds, the loop ends, and the comparison shows what is missing. The loop is also bounded by the number of pushes, since a wake-up comes from a push. A descriptor that stayed readable therefore could not keep it spinning. The writer is joined before any assertion runs, because returning from a test with a joinable `std::thread` would terminate the program.

The note test sends 400 pairs of note-on and note-off and then one note-on for note 127. The pairs use notes 0 to 126, so the last message is unique and the reader cannot stop early. That is 801 messages, fewer than the 889 places, so nothing is dropped even if the reader does not run until the writer is done. The test asserts that relation, and then the exact sequence can be compared however the threads are scheduled.

The wheel test covers the other path, where a value replaces the one that is waiting while the reader may be taking it. It sends 5000 values between 0 and 126 and then 127. How many of them the reader hears depends on timing, so I do not compare the sequence. What must hold is that the last one heard is `B0 01 7F`, that nothing is dropped, and that the messages heard and the merged ones add up to the 5001 pushed.

One check I leave out on purpose is that the descriptor is quiet after the last message. The writer may have placed that message but not yet signalled it when the reader, still busy with an earlier wake-up, picks it up. The signal then arrives with nothing waiting, which is harmless, so an `EXPECT_FALSE(woken(handOver))` there would fail now and then on correct code.

Both threaded tests run twenty rounds with a fresh `NoteHandOver`, because a race is rarely hit on the first try. They use `ASSERT` inside the rounds, so a lost wake-up costs one five-second wait and not twenty. The checks that already exist keep their expected values, and nothing outside the tests has to change.

@@ -27,7 +27,8 @@
 bool woken(const NoteHandOver& handOver, int timeoutMs = 0)
 {
     pollfd descriptor{handOver.wakeDescriptor(), POLLIN, 0};
-    return poll(&descriptor, 1, timeoutMs) == 1;
+    // poll() also counts a descriptor in error, which is no wake-up.
+    return poll(&descriptor, 1, timeoutMs) == 1 && (descriptor.revents & POLLIN) != 0;
 }
 
 std::vector<MidiBytes> drained(NoteHandOver& handOver)
@@ -52,6 +53,15 @@
 MidiBytes bend(int value)
 {
     return midi::makeMessage(0xE0, static_cast<std::uint8_t>(value & 0x7F), static_cast<std::uint8_t>(value >> 7));
+}
+
+// Pushes note-ons until the first one is dropped. No ring holds more than its
+// capacity: one that drops nothing by then fails the test instead of hanging it.
+void fillWithNotes(NoteHandOver& handOver)
+{
+    for (std::size_t i = 0; i <= NoteHandOver::Capacity && handOver.dropped() == 0; ++i)
+        handOver.push(on(static_cast<int>(i % 128)));
+    ASSERT_EQ(handOver.dropped(), 1u) << "the ring should be full of notes";
 }
 
 TEST(NoteHandOver, WakesTheReaderOnceAndHandsOverInOrder)
@@ -203,9 +213,7 @@
     handOver.push(cc(64, 127));
     handOver.push(cc(7, 100));
     const std::size_t room = NoteHandOver::Capacity - NoteHandOver::Reserve;
-    for (std::size_t i = 0; handOver.dropped() == 0; ++i)
-        handOver.push(on(static_cast<int>(i % 128)));
-    ASSERT_EQ(handOver.dropped(), 1u);
+    ASSERT_NO_FATAL_FAILURE(fillWithNotes(handOver));
     handOver.push(cc(66, 127)); // a press: dropped
     EXPECT_EQ(handOver.dropped(), 2u);
     handOver.push(cc(7, 30)); // takes the waiting volume's place, in the ring
@@ -238,8 +246,7 @@
 TEST(NoteHandOver, RegisteredParametersSetAsideKeepTheirOrder)
 {
     NoteHandOver handOver;
-    for (std::size_t i = 0; handOver.dropped() == 0; ++i)
-        handOver.push(on(static_cast<int>(i % 128)));
+    ASSERT_NO_FATAL_FAILURE(fillWithNotes(handOver));
     handOver.push(cc(101, 0));
     handOver.push(cc(100, 0));
     handOver.push(cc(6, 5)); // for parameter 0, 0
@@ -247,6 +254,7 @@
     handOver.push(cc(100, 2));
     handOver.push(cc(6, 9));
     const auto messages = hex(drained(handOver));
+    ASSERT_EQ(messages.size(), NoteHandOver::Capacity - NoteHandOver::Reserve + 3);
     EXPECT_EQ((std::vector<std::string>(messages.end() - 3, messages.end())),
               (std::vector<std::string>{"B0 65 01", "B0 64 02", "B0 06 09"}));
 
@@ -261,8 +269,7 @@
 TEST(NoteHandOver, AResetOfTheControllersTakesTheValuesSetAsideBeforeIt)
 {
     NoteHandOver handOver;
-    for (std::size_t i = 0; handOver.dropped() == 0; ++i)
-        handOver.push(on(static_cast<int>(i % 128)));
+    ASSERT_NO_FATAL_FAILURE(fillWithNotes(handOver));
     handOver.push(cc(121, 0));
     handOver.push(cc(1, 9));
     handOver.push(cc(11, 5));
@@ -296,6 +303,64 @@
     drained(handOver);
     handOver.release([&](const MidiBytes& message) { ends.push_back(message); });
     EXPECT_TRUE(ends.empty());
+}
+
+// Pushes the messages from a thread of their own, while this one looks only
+// when it is woken, until the last message has come; that one must be unlike
+// all the others. A lost wake-up ends the wait after five seconds, with
+// messages missing. A wake-up comes from a push, so there are no more of them
+// than messages.
+std::vector<MidiBytes> heardWhenWoken(NoteHandOver& handOver, const std::vector<MidiBytes>& pushed)
+{
+    std::thread writer([&] {
+        for (const auto& message : pushed)
+            handOver.push(message);
+    });
+    std::vector<MidiBytes> heard;
+    for (std::size_t wakes = 0; wakes < pushed.size(); ++wakes) {
+        const bool complete = !heard.empty() && heard.back() == pushed.back();
+        if (complete || !woken(handOver, 5000))
+            break;
+        handOver.drain([&](const MidiBytes& message) { heard.push_back(message); });
+    }
+    writer.join();
+    return heard;
+}
+
+TEST(NoteHandOver, AReaderThatLooksOnlyWhenWokenGetsEveryNote)
+{
+    std::vector<MidiBytes> pushed;
+    for (int i = 0; i < 400; ++i) {
+        pushed.push_back(on(i % 127));
+        pushed.push_back(off(i % 127));
+    }
+    pushed.push_back(on(127));
+    // Room for all of them: none is dropped, however the two threads run.
+    ASSERT_LE(pushed.size(), NoteHandOver::Capacity - NoteHandOver::Reserve);
+    for (int round = 0; round < 20; ++round) {
+        NoteHandOver handOver;
+        const auto heard = heardWhenWoken(handOver, pushed);
+        ASSERT_EQ(hex(heard), hex(pushed)) << "round " << round;
+        ASSERT_EQ(handOver.dropped(), 0u);
+    }
+}
+
+// How many values are heard depends on how the threads run; the newest must
+// be, also when it comes just as the reader takes the one before it.
+TEST(NoteHandOver, AReaderThatLooksOnlyWhenWokenEndsWithTheNewestValue)
+{
+    std::vector<MidiBytes> pushed;
+    for (int i = 0; i < 5000; ++i)
+        pushed.push_back(cc(1, i % 127));
+    pushed.push_back(cc(1, 127));
+    for (int round = 0; round < 20; ++round) {
+        NoteHandOver handOver;
+        const auto heard = heardWhenWoken(handOver, pushed);
+        ASSERT_FALSE(heard.empty()) << "round " << round;
+        ASSERT_EQ(hex(heard.back()), "B0 01 7F") << "round " << round;
+        ASSERT_EQ(handOver.dropped(), 0u);
+        ASSERT_EQ(heard.size() + handOver.merged(), pushed.size());
+    }
 }
 
 // What the reader has been handed, kind by kind.
